The simulator takes its control commands only from standard input, after its ready line. A station can therefore meet the bench before it is set up, and an unplug at a set moment needs a second program to time it. Add `--script FILE`. Plain command lines run before the ready line, and a refused one, `hangup` and `replug` included, stops the start with status 2. `@MS COMMAND` lines run that many milliseconds after the ready line, and a refusal goes to standard error. Script answers stay off standard output. Timed lines together with `--bench` are refused at start.

Today the simulator has one way in for control commands. `RunCommandLoop` polls the stop signal descriptor and standard input, and `input.ReadAvailable()` runs whatever lines arrive. The loop starts only after `Answer(path)` has printed the slave path, so no command can run before the outside world knows where the device is.

That order leaves a gap at the start. A station that waits for the first line can open the device at once, while the program driving the simulator is still writing its first commands. Whether the station's first reading sees the intended bench depends on which of the two is faster.

The second gap is timing. `::poll` is called with a timeout of -1, so the loop wakes only for a signal or for input. Unplugging the line half a second into a run needs another process that sleeps and then writes `hangup`, and that process measures from its own start instead of from the ready line.

Both gaps concern when a command runs, so I want one option that covers both. A script file has two sorts of line. A plain command belongs to the setup and runs before the unit goes on the line. A command prefixed with `@MS` runs that many milliseconds after the ready line. Blank lines and lines starting with `#` are skipped, so a script can explain itself.

I considered one option per bench value, such as a tilt option and a pressure option. That would repeat part of the control language on the command line and would still say nothing about time. `ExecuteCommand` is already declared by a header this program includes, and it answers every command with "ok ..." or "error ...". A script can therefore use the whole language without a second parser.

I mark time with a leading `@` and avoid a `wait` line. A word such as `wait` would take a name out of the command language, while a leading `@` is unlikely to clash with any command. The times are absolute from the ready line, so each line can be read alone. I sort the timed steps with `std::stable_sort`, so equal times keep their file order and a file written out of order still works.

The plain lines run just before `PtyUnitServer` is constructed. By then the state file has been dealt with, so a setup command that changes a kept register should be saved like any later one; that probably holds because the unit calls its memory observer for pokes as well as for requests. The line does not exist yet, so I pass a null `LineControl`. The control language defines that case: `hangup` and `replug` answer an error.

A refused setup command must stop the start. Carrying on would give the station a bench that the script's author did not ask for, with only a message on standard error to show it. Returning 2 before the path is printed follows the treatment of a failed `server.Start()`, and whoever waits for the ready line sees the process end instead. A refused timed command is different, because the station may be in the middle of a session. There I report the refusal and keep running.

The answers need care, because a program that drives standard input pairs each command it sends with one line of output. If script answers went to standard output too, that pairing would break at unpredictable moments. A successful script command therefore prints nothing, and a refused one goes to standard error with the file, the line number, the command and its answer.

For the timing I keep the single loop and give `poll` a real timeout. A separate thread would also work, but it would run commands concurrently with those from standard input and would need its own shutdown. In the loop, due steps run first, and then the timeout is the time left until the next step, or -1 when no step is left. I round the remainder up to a whole millisecond, so the loop does not spin through the last fraction, and I clamp it to the range of `int`, because a step may lie as far out as 4294967295 ms.

The bench window is the limit of this approach. `bench->Run` owns its own event loop and receives only the unit, the line, the input, the stop descriptor and the window's position, so it has no place for these timeouts. Accepting timed lines there and never running them would be the worst result. The program refuses that combination right after reading the script, before any window opens, and names the first timed line by time. Plain setup lines work with `--bench`, because they run before either loop.

Take a script that holds `@2000 replug` on line 1 and `@500 hangup` on line 2. At present `--script` is not an option, so the program can only treat it as a usage error. With the new behaviour the steps are sorted, so `hangup` comes first. The first timeout is about 500 ms. If a command arrives on standard input at 200 ms, it is served as usual and the next timeout is about 300 ms. `hangup` then runs at 500 ms and `replug` at 2000 ms, after which the timeout is -1 again, as it always is now.

For a malformed line, take `@soon hangup` on line 3. `ParseUnsigned` rejects `soon`, so the program ends with status 2 and a message that gives the path, the line number 3 and the expected form. A bare `@500` with no command gets the same message, because no blank follows the time. A file that cannot be opened, or that fails while it is being read, such as a directory, is refused too. All of this happens before the stop signals are blocked, so a script read from a slow pipe can still be interrupted.

Tests should pin down that a setup command's effect is visible in the first exchange after the ready line, and that a bad setup line gives status 2 with nothing on standard output. They should also check that timed steps run in time order even when the file is out of order, that they still run after standard input has closed, and that a stop signal ends the program while steps are outstanding. Without `--script` both step lists are empty and `poll` gets -1 on every pass, so existing uses should behave as they do now, apart from the longer help text.

@@ -2,6 +2,9 @@
 // Modbus master. The first line on standard output is the slave device path alone; after it,
 // each control command read from standard input is answered with one line. The end of
 // standard input does not stop the simulator; SIGINT, SIGTERM or SIGHUP does, removing the link.
+// With --script it also runs the commands of a file: those without a time before that first
+// line, the others at their times after it. Their answers never go to standard output; a
+// refused command is reported on standard error.
 // With --bench it also shows the "Simulated bench" window, and closing that window stops it too.
 
 #include <poll.h>
@@ -9,6 +12,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <limits>
 #include <functional>
 #include <cerrno>
 #include <memory>
@@ -37,6 +44,7 @@
   UnitConfig config;
   std::string link;
   std::string state;
+  std::string script;
   bool bench = false;
   std::optional<ScreenPoint> benchAt;
 };
@@ -70,6 +78,8 @@
   app.add_option("--link", options.link, "keep a symbolic link PATH pointing at the slave device")->type_name("PATH");
   app.add_option("--state", options.state, "keep the board's memory in FILE: loaded at start, saved after every write")
       ->type_name("FILE");
+  app.add_option("--script", options.script, "run the commands in FILE, before the first line or at their times after it")
+      ->type_name("FILE");
   AddChecked(app, "--measure-delay", "MS",
              "time from a measurement start to ready (default " + std::to_string(kDefaultMeasureDelayMs) + ")",
              "a whole number of milliseconds", [&config](const std::string& value) {
@@ -114,7 +124,11 @@
                options.benchAt = p;
                return true;
              });
-  app.footer(std::string("commands:\n") + CommandHelp());
+  app.footer(std::string("script file, one command a line; blank lines and lines starting with # are skipped:\n"
+                         "  COMMAND      run before the device path is printed; a refusal stops the start\n"
+                         "  @MS COMMAND  run MS milliseconds after it (not with --bench)\n\n"
+                         "commands:\n") +
+             CommandHelp());
   return endcap::ParseArguments(app, args);
 }
 
@@ -124,11 +138,111 @@
   std::fflush(stdout);
 }
 
-// Serves standard input until a stop signal.
-void RunCommandLoop(int signalFd, CommandInput& input) {
+// One command of a script file, with its line number for the messages about it.
+struct ScriptStep {
+  uint32_t atMs = 0;  // timed steps only: since the ready line
+  int line = 0;
+  std::string command;
+};
+
+struct Script {
+  std::string path;
+  std::vector<ScriptStep> opening;  // without a time, in file order
+  std::vector<ScriptStep> timed;    // by time; equal times in file order
+};
+
+// False with the file, the line and the reason for a file that cannot be read or holds a
+// malformed time. The commands themselves are judged only when they run.
+bool ReadScript(const std::string& path, Script& script, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  script.path = path;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    ScriptStep step;
+    step.line = line;
+    step.command = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (step.command[0] != '@') {
+      script.opening.push_back(step);
+      continue;
+    }
+    const size_t timeEnd = step.command.find_first_of(kBlanks);
+    unsigned long number = 0;
+    if (timeEnd == std::string::npos ||
+        !ParseUnsigned(step.command.substr(1, timeEnd - 1), 0xFFFFFFFFul, number)) {
+      error = path + ":" + std::to_string(line) +
+              ": a timed command is @, whole milliseconds and a command, such as @1500 hangup";
+      return false;
+    }
+    step.atMs = static_cast<uint32_t>(number);
+    step.command.erase(0, step.command.find_first_not_of(kBlanks, timeEnd));
+    script.timed.push_back(step);
+  }
+  if (file.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  std::stable_sort(script.timed.begin(), script.timed.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
+  return true;
+}
+
+// Runs one step; false with the file, the line, the command and its answer when it is refused.
+bool RunStep(const Script& script, const ScriptStep& step, SimulatedUnit& unit, LineControl* line,
+             std::string& error) {
+  const std::string answer = ExecuteCommand(unit, line, step.command);
+  if (answer.rfind("error", 0) != 0) return true;
+  error = script.path + ":" + std::to_string(step.line) + ": " + step.command + ": " + answer;
+  return false;
+}
+
+// The timed steps of a script; their time counts from the making of this object.
+class TimedSteps {
+public:
+  TimedSteps(const Script& script, SimulatedUnit& unit, LineControl& line)
+      : script_(script), unit_(unit), line_(line) {}
+
+  // Runs every step whose time has come. A refused one is reported and the rest go on.
+  void RunDue() {
+    while (next_ < script_.timed.size() && Steady::now() >= NextDue()) {
+      std::string error;
+      if (!RunStep(script_, script_.timed[next_++], unit_, &line_, error))
+        std::fprintf(stderr, "endcap-unit-sim: %s\n", error.c_str());
+    }
+  }
+
+  // Milliseconds until the next step, as poll takes them: -1 when none is left.
+  int PollTimeout() const {
+    if (next_ == script_.timed.size()) return -1;
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(NextDue() - Steady::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+private:
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point NextDue() const { return start_ + std::chrono::milliseconds(script_.timed[next_].atMs); }
+
+  const Script& script_;
+  SimulatedUnit& unit_;
+  LineControl& line_;
+  const Steady::time_point start_ = Steady::now();
+  size_t next_ = 0;
+};
+
+// Serves standard input and the script's timed steps until a stop signal.
+void RunCommandLoop(int signalFd, CommandInput& input, const Script& script, SimulatedUnit& unit,
+                    LineControl& line) {
+  TimedSteps steps(script, unit, line);
   for (;;) {
+    steps.RunDue();
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {input.inputFd(), POLLIN, 0}};
-    if (::poll(fds, input.open() ? 2 : 1, -1) < 0) {
+    if (::poll(fds, input.open() ? 2 : 1, steps.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -143,6 +257,21 @@
   Options options;
   const endcap::ParseOutcome parse = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options);
   if (const auto status = endcap::FinishWithoutRunning(parse, "endcap-unit-sim")) return *status;
+
+  Script script;
+  if (!options.script.empty()) {
+    std::string error;
+    if (!ReadScript(options.script, script, error)) {
+      std::fprintf(stderr, "endcap-unit-sim: %s\n", error.c_str());
+      return 2;
+    }
+    // The window runs an event loop of its own, which knows nothing of the script's times.
+    if (options.bench && !script.timed.empty()) {
+      std::fprintf(stderr, "endcap-unit-sim: %s:%d: timed commands do not run with --bench\n", script.path.c_str(),
+                   script.timed.front().line);
+      return 2;
+    }
+  }
 
   // Block the stop signals in every thread, so that they arrive only through the signalfd.
   sigset_t stopSignals;
@@ -188,6 +317,16 @@
     });
   }
 
+  // Before the unit goes on the line, so that no station meets the bench half set up. There is
+  // no line to unplug yet.
+  for (const ScriptStep& step : script.opening) {
+    std::string error;
+    if (!RunStep(script, step, unit, nullptr, error)) {
+      std::fprintf(stderr, "endcap-unit-sim: %s\n", error.c_str());
+      return 2;
+    }
+  }
+
   PtyUnitServer server(unit, options.link);
   const std::string path = server.Start();
   if (path.empty()) {
@@ -201,7 +340,7 @@
   if (bench)
     status = bench->Run(unit, server, input, signalFd, options.benchAt);
   else
-    RunCommandLoop(signalFd, input);
+    RunCommandLoop(signalFd, input, script, unit, server);
   bench.reset();
   server.Stop();
   ::close(signalFd);
